Each time a stop is shown, the console draws its ticket through the ticket plug-in, even while the ticket preview is closed and nobody can see the picture. The plug-in file is read again each time, so stepping pays for invisible work. Stepping with the preview closed should not draw the ticket. Opening the preview should then show the ticket of the last stop shown, with the time, date, route and company of that moment, unless another plug-in has been chosen since. While the preview is closed, the picture may stay white after a step.

drawSeiriken runs as part of showing a stop, so its cost is added to every press of a step button. It clears the picture and asks the options whether the ticket preview is in use. If it is, it formats the time and calls KX4_DrawSeiriken. That call is the expensive part: by its own description the bridge reads the plug-in file afresh on each call, and then it lays out and paints the whole ticket into the image.

Nothing in drawSeiriken looks at Check4, the button that opens and closes the preview. Check4_Click narrows the console to kClosedWidth when the button is not checked, and the preview area then lies outside the window. A driver who has the plug-in configured but keeps the preview closed therefore pays for a file read and a full drawing at every stop, for a picture that cannot be seen.

The fix is to do this work only when its result can be seen. Simply returning early while the preview is closed would be wrong, though, because opening it would then show a white slip until the next step, whereas today the ticket of the current stop is already there. So the ticket has to be remembered at the stop and drawn when Check4_Click opens the preview.

I also considered calling drawSeiriken again on opening, with the current stop. That would print the time of the opening instead of the time the stop was shown, and it would take the route number and the company selection as they are at that later moment. A ticket records one boarding, so its values have to be taken at the stop. Collecting them is cheap: a few strings, the route number and three small integers.

Another way would be to keep the parsed plug-in in memory between stops. The bridge deliberately reads the file each time so that an edited plug-in shows at its next use, and remembering the parsed form would work against that. It would also leave the painting itself in place. Deferring the call removes both the reading and the painting from a closed preview and leaves the bridge as it is.

The remembered ticket needs somewhere to live. The class declaration should stay untouched for a matter that concerns only this drawing code, so I keep the values in a small file-local struct and store it as a dynamic property on the SeirikenPreview widget, wrapped in a QVariant. The property belongs to the picture it describes, disappears with the widget, and an invalid QVariant removes it. Storing a plain struct this way needs no registration in Qt 6, which the project probably uses, since the plug-in header includes QByteArrayView.

Suppose the preview is in use but closed, and stops 3, 4 and 5 are shown at 08:15:02, 08:15:40 and 08:16:10. Under the present lines KX4_DrawSeiriken runs three times, and the image holds the ticket of stop 5 stamped 08:16:10. Under the new lines it does not run at all during the steps, because each step replaces the pending values with its own. If the driver opens the preview at 08:20:00, it runs once, with stop index 5 and the time 08:16:10, so the picture is the same one as before. With the preview open, each step still draws at once.

Changing the plug-in between the stop and the opening needs care. setPreviewSize makes the image start white, so today a ticket drawn earlier is gone once a plug-in has set the size. A pending ticket must not reappear after that, so previewSizeChanged discards it. The signal might not cover a cleared plug-in choice or a new plug-in of the same size, so Check4_Click also compares the remembered path with ticketPlugin(). If a ticket was pending for plug-in A and plug-in B is now chosen, the paths differ, the ticket is dropped and the picture stays white until the next stop.

The picture is still cleared at every step, and any earlier pending ticket is dropped at the same point. If the preview has been switched off in the options by the next step, nothing is pending afterwards and opening shows a white slip, as it does today. Once drawn, the ticket is no longer pending, so closing and reopening without a step in between repeats no work and leaves the image alone.

Two differences remain. Code that reads the image through picSeirikenPrev() while the preview is closed finds it white after a step, where today it finds the ticket, so any such reader has to open the preview first. It still has to be checked whether a test relies on the old state. Also, a plug-in file edited after the stop but before the opening is drawn in its edited form, which fits the rule that an edit shows at the next use.

A test should set a clock, step with the preview closed and check that the image is white, then advance the clock, open the preview and compare the image with one drawn by KX4_DrawSeiriken using the values of the stop. A second case should step twice before opening and expect only the later ticket. A third should choose a different plug-in between the step and the opening and expect a white image. The comment at the top of the file says the ticket is drawn at each stop shown, so it has to change too.

@@ -1,5 +1,6 @@
 // The ticket preview at the console's right: the toggle that widens the console to show it, the
-// preview picture with the company list under it, and the ticket drawn at each stop shown.
+// preview picture with the company list under it, and the ticket of the stop shown, which is drawn at
+// the stop while the preview is open and otherwise when it is opened.
 #include "app/faretable.h"
 #include "app/frmCtl.h"
 #include "companion/platform.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,26 @@
 constexpr int kDefaultTicketWidth = 224;
 constexpr int kDefaultTicketHeight = 118;
 
+// What one ticket prints, taken at the moment its stop is shown.
+struct Ticket {
+    QString plugin;
+    QString stopName;
+    QString date;
+    QString time;
+    int32_t route = 0;
+    int16_t number = 0;
+    int16_t stopIndex = 0;
+    int16_t company = 0;
+};
+
+// The preview picture's property that holds the ticket of a stop shown while the preview was closed.
+constexpr char kPendingTicket[] = "pendingTicket";
+
+void drawTicket(const Ticket& t, SeirikenPreview& preview) {
+    KX4_DrawSeiriken(t.plugin, preview.image(), t.stopName, t.date, t.time, t.route, t.number, t.stopIndex,
+                     t.company);
+}
+
 } // namespace
 
 void frmCtl::buildPreviewArea() {
@@ -56,6 +78,9 @@
     m_Combo1->setPalette(pal);
     placeCompanyList();
     connect(m_picSeirikenPrev, &SeirikenPreview::previewSizeChanged, this, &frmCtl::placeCompanyList);
+    // A new size empties the picture: a ticket still to be drawn goes with it.
+    connect(m_picSeirikenPrev, &SeirikenPreview::previewSizeChanged, this,
+            [this] { m_picSeirikenPrev->setProperty(kPendingTicket, QVariant()); });
     connect(Check4(), &QPushButton::toggled, this, &frmCtl::Check4_Click);
     // Opened by the user, the preview is kept on the screen; a restored position stays as it was saved.
     connect(Check4(), &QPushButton::clicked, this, [this](bool open) {
@@ -87,15 +112,32 @@
     setFixedSize(platform::twipsToPixels(open ? kOpenWidth : kClosedWidth), height());
     Check4()->setText(open ? text::kOpen : text::kClosed);
     Check4()->setToolTip(open ? text::kOpenTip : text::kClosedTip);
+    if (!open) return;
+
+    // The last stop shown while the preview was closed left its ticket to be drawn now.
+    const QVariant pending = m_picSeirikenPrev->property(kPendingTicket);
+    if (!pending.isValid()) return;
+    m_picSeirikenPrev->setProperty(kPendingTicket, QVariant());
+    const Ticket ticket = pending.value<Ticket>();
+    // With another plug-in chosen since, the picture stays white until the next stop.
+    if (ticket.plugin != m_options->ticketPlugin()) return;
+    drawTicket(ticket, *m_picSeirikenPrev);
+    m_picSeirikenPrev->update();
 }
 
 void frmCtl::drawSeiriken(int16_t n) {
     m_picSeirikenPrev->clear();
+    m_picSeirikenPrev->setProperty(kPendingTicket, QVariant());
     if (m_options->ticketPreviewInUse()) {
         const StopRow& row = m_fares->row(n);
         const QString time = m_clock().time().toString(QStringLiteral("HH:mm:ss"));
-        KX4_DrawSeiriken(m_options->ticketPlugin(), m_picSeirikenPrev->image(), row.Chimei, m_ticketDate,
-                         time, m_routeNo.toInt(), row.SeiriNum, n, int16_t(m_Combo1->currentIndex()));
+        const Ticket ticket{m_options->ticketPlugin(), row.Chimei.text(), m_ticketDate, time,
+                            m_routeNo.toInt(), row.SeiriNum, n, int16_t(m_Combo1->currentIndex())};
+        // Drawing reads the plug-in file and paints the whole ticket: not for a picture out of sight.
+        if (Check4()->isChecked())
+            drawTicket(ticket, *m_picSeirikenPrev);
+        else
+            m_picSeirikenPrev->setProperty(kPendingTicket, QVariant::fromValue(ticket));
     }
     m_picSeirikenPrev->update();
 }
